The folder snapshots in the save tests squeeze each entry's mode, owner and contents into one line of text. To check that a successful save changed only a file's text, the test that goes through what can stand at the target has to cut that line at the word " file " and glue a new ending on. That ties the check to the wording of the snapshot and hides what it is about. Snapshots should keep these facts apart, so that the expected state can be stated directly. No check may get weaker, and a failed comparison must still print readable entries.

`fssSnapshot` walks a folder and returns a map from path to a string. For each entry it streams `st_mode` in octal, then " uid " and the owner, then, for a regular file, a link or a device, a kind word with the contents: "file " and the text, "link " and the target, or "device " and the two numbers. Comparing two such maps for equality works well, and every refused save in the tests that take snapshots is checked that way.

The trouble starts where a save succeeds and one entry is supposed to differ in one respect. The test needs "same mode, same owner, new text", but all it has is a formatted line. So it takes `old.substr(0, old.find(" file "))`, appends " file new", compares that with the entry after the save, then overwrites that entry with the old line so that the two whole maps can be compared. A reader has to go back to the streaming code to see that the prefix holds the mode and the owner.

Take a settings file with mode 0640, owned by uid 0, holding "old". Today its entry is the string `100640 uid 0 file old`. The cut leaves `100640 uid 0`, and the glued expectation is `100640 uid 0 file new`. The result is right, but only because the separator in the test matches the one in the snapshot. If somebody rewords the snapshot, `find` returns `npos`, `substr` keeps the whole line, and the test fails for a reason that has nothing to do with saving.

I give the entry a small struct, `FssEntry`, with `mode`, `owner` and `holds`, and let the snapshot be a map of those under the alias `FssEntries`. The same file then becomes mode 0100640, owner 0, holds "old". The expected state is a copy of `before` in which `expected.at(s.saved).holds` is set to "new", and one comparison of `after` with `expected` says everything the comment above it says: new text, same mode and owner, link still there, nothing else touched.

A smaller step would be to keep the string and move the cutting into a helper that swaps the contents part. That would put the separator in one place, but it would still parse text that the same file has just formatted. Comparing the three fields one by one in the test is also possible, and it would point at the differing field in a failure. I prefer the whole-map comparison because it needs no patching of `after`, which can then be const in that test.

The kind word disappears from the stored data, and I have to be sure this loses nothing. `st_mode` carries the file type bits as well as the permission bits, so a pipe, a socket, a folder, a link and a regular file with equal permissions still have different `mode` values. A block device and a character device with the same numbers differ there too; the word "device" never told them apart, the mode did. An entry whose `lstat` fails keeps the marker "gone" in `holds` with mode 0, which no entry that was really looked at has.

Two operators have to come with the struct. `operator==` is what the map comparison uses for its values, and I write it out by hand so that it does not depend on a newer language version. `operator<<` is there for GoogleTest: without it a failed comparison would print the entry as raw bytes, which is worse than today's text. With it, the example prints as `100640 uid 0 holds "old"`. Both sit in the same namespace as the struct, so argument-dependent lookup finds them from the library's templates.

The test of links on the way to the file also takes snapshots, so its `before` and `after` change type with it. Its success branch puts the victim's old entry back into `after` before comparing, and that assignment works unchanged with the struct. I leave it so on purpose: it checks the text, and that everything beside the victim is the same, but does not compare the victim's mode and owner. Demanding those there would be a new claim about the program, which is a separate matter from how a snapshot is represented.

The existing cases already pin down what matters. A save that altered the mode or the owner of the file in the table test would still make `after` differ from `expected`, as would a leftover temporary beside it or a link replaced by a file. The separate `EXPECT_EQ(fssRead(s.saved), "new")` stays, so wrong text is still reported by itself in a short message.

One cost remains: when the mode is wrong, the failure now prints both maps rather than a single pair of lines. The scenes hold only a handful of entries, so I accept that in exchange for an expectation that reads as what it means.

@@ -58,32 +58,52 @@
   return text.str();
 }
 
-// Every entry below folder (links not followed, pipes never opened) with
-// its kind, mode, owner and what it holds (a file's text, a link's target,
-// a device's numbers): two equal snapshots mean nothing was changed, made
-// or removed.
-std::map<std::string, std::string> fssSnapshot(const std::string& folder)
-{
-  std::map<std::string, std::string> entries;
+// What a snapshot keeps of one entry.
+struct FssEntry
+{
+  mode_t mode = 0;    // the kind and the permission bits (st_mode)
+  uid_t owner = 0;
+  std::string holds;  // a file's text, a link's target, a device's numbers
+};
+
+bool operator==(const FssEntry& a, const FssEntry& b)
+{
+  return a.mode == b.mode && a.owner == b.owner && a.holds == b.holds;
+}
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const FssEntry& entry)
+{
+  return out << std::oct << entry.mode << std::dec << " uid " << entry.owner << " holds \"" << entry.holds << "\"";
+}
+
+// The entries of a snapshot by their paths.
+using FssEntries = std::map<std::string, FssEntry>;
+
+// Every entry below folder (links not followed, pipes never opened): two
+// equal snapshots mean nothing was changed, made or removed.
+FssEntries fssSnapshot(const std::string& folder)
+{
+  FssEntries entries;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().string();
+    FssEntry& entry = entries[path];
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      entries[path] = "gone";
+      entry.holds = "gone";
       continue;
     }
-    std::ostringstream what;
-    what << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " ";
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
     if (S_ISREG(st.st_mode)) {
-      what << "file " << fssRead(path);
+      entry.holds = fssRead(path);
     } else if (S_ISLNK(st.st_mode)) {
-      what << "link " << std::filesystem::read_symlink(path, ec).string();
+      entry.holds = std::filesystem::read_symlink(path, ec).string();
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-      what << "device " << major(st.st_rdev) << "," << minor(st.st_rdev);
-    }
-    entries[path] = what.str();
+      entry.holds = std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+    }
   }
   return entries;
 }
@@ -260,7 +280,7 @@
       continue;
     }
     ++run;
-    const std::map<std::string, std::string> before = fssSnapshot(root);
+    const FssEntries before = fssSnapshot(root);
 
     std::string real;
     EXPECT_EQ(fsw_savedFileOf(s.target.c_str(), c.links, &real), c.result);
@@ -271,15 +291,14 @@
     EXPECT_EQ(fsw_saveFile(s.target.c_str(), "new", 3, c.links), c.result);
     const fsw_failure failure = fsw_lastFailure();
     EXPECT_EQ(failure.error, c.error) << failure.path;
-    std::map<std::string, std::string> after = fssSnapshot(root);
+    const FssEntries after = fssSnapshot(root);
     if (c.result == FSW_OK) {
       // The file the link names has the new text and keeps its mode and
       // owner; the link stays; nothing else changed.
       EXPECT_EQ(fssRead(s.saved), "new");
-      const std::string old = before.at(s.saved);
-      EXPECT_EQ(after[s.saved], old.substr(0, old.find(" file ")) + " file new");
-      after[s.saved] = old;
-      EXPECT_EQ(after, before);
+      FssEntries expected = before;
+      expected.at(s.saved).holds = "new";
+      EXPECT_EQ(after, expected);
       continue;
     }
     EXPECT_EQ(after, before);
@@ -366,7 +385,7 @@
     ASSERT_TRUE(fssFolder(root + "/home", 0755));
     ASSERT_TRUE(fssLink("../shared/dirlink", root + "/home/mine", me));
     const std::string target = root + "/" + row.target;
-    const std::map<std::string, std::string> before = fssSnapshot(root);
+    const FssEntries before = fssSnapshot(root);
     const HResult result = row.refused ? FSW_E_ACCESS_DENIED : FSW_OK;
 
     std::string real;
@@ -374,7 +393,7 @@
     EXPECT_EQ(real, row.refused ? std::string() : target);
     fsw_clearLastFailure();
     EXPECT_EQ(fsw_saveFile(target.c_str(), "new", 3, row.links), result);
-    std::map<std::string, std::string> after = fssSnapshot(root);
+    FssEntries after = fssSnapshot(root);
     if (!row.refused) {
       EXPECT_EQ(fssRead(root + "/private/victim"), "new");
       after[root + "/private/victim"] = before.at(root + "/private/victim");
